The rule "round to the nearest whole number, but never below one" is spelt out in full five times, in `median` and `outputPicture`, which makes the size computations hard to read and easy to change inconsistently. State the rule once, with every result staying the same.

`median` computes its target rank as `std::max(1, int(std::lround(0.5 * total)))`, and `outputPicture` wraps four lengths in exactly the same nesting: the output width and height, and the width and height of the source rectangle. Only the innermost expression differs between the five, yet a reader has to get through two calls and a cast each time to reach it. The lower bound matters too: a length that rounds to zero would ask for an empty picture, and nothing at present says that the repeated `1` is one deliberate rule.

I will give the rule a name, `roundedAtLeastOne`, in a small function that takes a `double` and returns an `int`, placed just before `median` so that both users can call it. I considered a helper that scales a whole size at once, since width and height always come in pairs. However, the output size multiplies by `grid.factor` while the source size divides by `analysisScale`. Sharing one form would mean multiplying by a reciprocal, which can shift a floating-point value across a rounding boundary. It would not serve `median` either. Passing in the finished value keeps each arithmetic expression exactly as it is.

The results are the same because the function body is the same expression. A region 37 pixels wide with a factor of 1.5 gives 55.5, and `std::lround` takes that to 56 both before and after. A region 1 pixel high with a factor of 0.3 rounds to 0 and is raised to 1 in both forms. In `median`, a `total` of 5 gives 2.5 and so a `wanted` of 3, while a `total` of 0 still gives 1.

The left and top of the source rectangle stay as plain `int` conversions: they are positions, for which zero is valid, and they truncate instead of rounding. The intersection with `rgb.rect()` also stays. No caller has to change. A test worth having would trace a very thin region and pin the output dimensions, since that is where the lower bound of one takes effect.

@@ -23,9 +23,16 @@
 // touching them through a break in the outline.
 constexpr Ratio maximumSpill{1, 4};
 
+// The nearest whole number, but at least one: for lengths in pixels and ranks, which must not
+// round away to nothing.
+int roundedAtLeastOne(double value)
+{
+    return std::max(1, int(std::lround(value)));
+}
+
 int median(const std::array<int, 256> &histogram, int total)
 {
-    const int wanted = std::max(1, int(std::lround(0.5 * total)));
+    const int wanted = roundedAtLeastOne(0.5 * total);
     int seen = 0;
     for (std::size_t value = 0; value < histogram.size(); ++value) {
         seen += histogram[value];
@@ -59,11 +66,11 @@
 QImage outputPicture(const QImage &rgb, double analysisScale, const Grid &grid)
 {
     const QRect &region = grid.region;
-    const int outWidth = std::max(1, int(std::lround(region.width() * grid.factor)));
-    const int outHeight = std::max(1, int(std::lround(region.height() * grid.factor)));
+    const int outWidth = roundedAtLeastOne(region.width() * grid.factor);
+    const int outHeight = roundedAtLeastOne(region.height() * grid.factor);
     const QRect source = QRect(int(region.left() / analysisScale), int(region.top() / analysisScale),
-                               std::max(1, int(std::lround(region.width() / analysisScale))),
-                               std::max(1, int(std::lround(region.height() / analysisScale))))
+                               roundedAtLeastOne(region.width() / analysisScale),
+                               roundedAtLeastOne(region.height() / analysisScale))
                          & rgb.rect();
     return rgb.copy(source).scaled(outWidth, outHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
